Opening an elementary stream decides from its first 16 index records whether it holds field pictures. A stream that opens with frame pictures and turns to field pictures later, up to its end, is therefore taken as one frame per record. Each later field then counts as a frame of its own, so the picture types and frame numbers are wrong and the decoder gets half frames. Such a stream should have its fields paired like one that starts with them. Opening a long stream of frame pictures should still need only a small, bounded number of record reads.

The decision is made at the top of pairFields. The loop calls recordHead for records 0 up to the smaller of 16 and recordCount(), and stops early when one has a structure other than 3. If none does, the function returns with types_ holding one entry per record and firstRecord_ empty, which by its comment means one record per frame. The pairing loop below is sound, but it is never reached for a stream whose first field picture is record 16 or later.

Material like that is legal MPEG-2, because picture_structure belongs to each picture and not to the sequence. Programmes joined from two encodes, or an encoder that switches to field pictures when interlaced content begins, can produce it. The comment at the head of the file says the decoder takes a frame as a unit, so handing it one field as a whole frame breaks that contract. The picture reader also takes its frame list from pictureTypes(), so every number after the switch is off as well.

Take 1000 records where 0 to 599 are frame pictures and 600 to 999 are 200 pairs of fields. Today the loop looks at records 0 to 15, finds only structure 3 and returns, so there are 1000 entries in types_. The right result is 600 plus 200, that is 800 frames, with frame 600 made of records 600 and 601.

The simplest cure would be to drop the probe and read the head of every record. I don't want that, because the point of the probe is that a stream of frame pictures opens cheaply, and a long stream can have hundreds of thousands of records. Raising 16 to a larger number only moves the point at which the mistake starts. Pairing lazily when a field turns up is no option either, since the frame count and the types must be right as soon as the source is open.

So I keep the first 16 records and add 16 short runs spread evenly over the rest, the last of which ends at the last record. That caps the probe at 80 records whatever the length, and each head is probably only a few KiB. Each run has four consecutive records instead of one, because an even distance can be a multiple of the GOP length and would then meet the same kind of picture every time. With the common two B pictures between references, any four neighbours include a reference picture, which matters where only some picture types are coded as fields.

For the 1000-record example, the 984 records after the start give run ends at 16 plus 984 times k over 16. The ninth run covers records 565 to 568 and finds nothing. The tenth covers 627 to 630 and finds a field, so pairing runs and yields 800 frames. The product is computed in 64 bits, so a large record count cannot overflow it.

Short streams need some care. A run must not go back over records already looked at, so it begins no earlier than the end of the previous run. With 16 records or fewer, every run is empty and the result is as today. Up to 80 records, no gap between run ends exceeds four, so every record is looked at. With 40 records of which the last 20 are fields, the fourth run covers records 20 and 21, and the outcome is 30 frames instead of 40. A short passage of fields in the middle of a long stream can still fall between two runs; that is the price of a bounded probe, and the comments should say that the decision comes from probed records.

A test should index a stream of more than 16 frame pictures followed by field pairs and check the number and types of the frames, and that the first frame after the switch holds the bytes of both fields. A stream of frame pictures throughout should keep one frame per record, and a stream that begins with fields should pair as before, since its first 16 records are still looked at first and in the same order. The head comment and the one on firstRecord_ have to change too, because both describe the old rule.

@@ -5,9 +5,11 @@
 // pictures has two records. The decoder takes a frame as a unit: the two field records
 // of one frame are served as one coded frame (their bytes joined, the picture type of
 // the first field), as the program-stream index stores them. Which records are fields
-// comes from their picture coding extensions: the first records are looked at when the
-// source opens, and only when one of them is a field picture are all of them (their
-// first bytes) read, so a stream of frame pictures costs nothing more to open.
+// comes from their picture coding extensions: when the source opens, the first records
+// and short runs of records spread over the rest of the stream are looked at, and only
+// when one of these is a field picture are all records (their first bytes) read. So a
+// long stream of frame pictures costs a bounded number of short reads to open, and a
+// stream that turns to field pictures later is still recognised.
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -190,6 +192,33 @@
     return h;
   }
 
+  // Whether one of the records from first up to end (exclusive) is a field picture.
+  bool anyFieldRecord(BufferedFileReader& media, int32_t first, int32_t end) {
+    for (int32_t r = first; r < end; ++r)
+      if (recordHead(media, r).structure != 3) return true;
+    return false;
+  }
+
+  // Whether a probed record is a field picture. Probed are the first kProbeStart records
+  // and kProbeRuns runs at even distances behind them, the last run ending with the last
+  // record. A run is kProbeRun records long, since single records at an even distance
+  // could meet the same picture of every GOP.
+  bool probeFindsFields(BufferedFileReader& media) {
+    constexpr int32_t kProbeStart = 16;
+    constexpr int32_t kProbeRuns = 16;
+    constexpr int32_t kProbeRun = 4;
+    const int32_t start = std::min<int32_t>(kProbeStart, recordCount());
+    if (anyFieldRecord(media, 0, start)) return true;
+    const int64_t rest = recordCount() - start;
+    int32_t done = start;  // the records before this one need no further look
+    for (int32_t k = 1; k <= kProbeRuns; ++k) {
+      const int32_t end = start + int32_t(rest * k / kProbeRuns);
+      if (anyFieldRecord(media, std::max<int32_t>(done, end - kProbeRun), end)) return true;
+      done = end;
+    }
+    return false;
+  }
+
   // Builds the coded frames from the records: a field record followed by a record of
   // the other field with the same temporal_reference is one frame; every other record
   // (also a field whose partner was lost) is a frame of its own.
@@ -200,11 +229,7 @@
     for (const ES_FRAME_INFO& f : recs) types_.push_back(uint8_t(f.pictureType));
     BufferedFileReader media(4096);
     if (recs.empty() || !media.open(path_)) return;
-    constexpr int32_t kProbe = 16;
-    bool fields = false;
-    for (int32_t r = 0; r < std::min<int32_t>(kProbe, recordCount()) && !fields; ++r)
-      fields = recordHead(media, r).structure != 3;
-    if (!fields) return;
+    if (!probeFindsFields(media)) return;
     std::vector<uint8_t> types;
     PictureHead next = recordHead(media, 0);
     for (int32_t r = 0; r < recordCount(); ++r) {
@@ -225,7 +250,7 @@
 
   CMpeg2ESIdxReader reader_;
   std::vector<uint8_t> types_;
-  // The first record of every coded frame, when the stream holds field pictures (empty:
+  // The first record of every coded frame, when a probed record is a field picture (empty:
   // one record per frame).
   std::vector<int32_t> firstRecord_;
   std::vector<uint8_t> head_;
